`quillon info --json` gives a movie's frame count and the ILDA section formats it was read from. It does not say at movie level how many frames the library serves points of, or how many frames and points belong to each frame format. A script that wants to know whether a movie is mostly true colour, or how much of it is empty, has to add that up from the single frames. The object of a loaded movie should give both answers directly, in a stable order. Existing members keep their names, values and relative order.

SummaryJson builds one object for a loaded movie. Near the top it writes "format", which is either "zpm" or "ilda", then "ilda_formats", "name" and "frame_count". These members are the whole overview of formats at movie level, and they leave a gap between them: "ilda_formats" names section formats, while "frame_count" is simply movie.frames.size().

The section formats are not a substitute for frame formats. FormatsJson turns the set movie.sectionFormats into an array of numbers, so it can say that a format occurs but never how often. The set can also hold the palette and colour table formats, which describe no frame by themselves. A movie with one true colour frame and a movie with a thousand of them can therefore give the same "ilda_formats".

"frame_count" has a similar limit, because it counts every element of movie.frames. FrameSummary documents that a frame the library serves no point of has dimensions 0, and Served() tests exactly that. Someone who sees 300 frames cannot tell from this number whether all of them have something to draw. The single frames probably carry enough to work it out, but then every consumer has to write the same loop.

I add two members directly after "frame_count". "served_frames" is the number of frames for which Served() is true. "frame_formats" is an array with one entry for each format token among the served frames, and each entry holds the token, the number of frames and their point counts. The point counts go through CountsJson, so they have the same four members as the movie's own "points" member, including the absent positions.

An object with the tokens as keys would be shorter, but its members would differ from movie to movie. The comment at the top of the file says that the object of every loaded movie has the same members, and an array of uniform entries follows that idea more closely. It also keeps tokens such as "ilda-0+3" in value position, where a consumer can compare them as ordinary strings without quoting an awkward key. Turning "ilda_formats" into a list with counts is no option either, since programs may already read it as plain numbers.

The tally is keyed by the token and not by the numeric format. FrameFormatToken gives "unknown" for any value it has no name for, so keying by number could produce two entries that both say "unknown" and that no reader could tell apart. With the token as key in a std::map, such frames are added together. The map also settles the order: entries come out sorted by token, whatever the order of the frames, which makes the output of two runs easy to compare.

Take a movie of three frames. The first has token "ilda-0" and 100 positions, 80 lit and 20 blanked. The second has token "ilda-0+3" and 50 lit positions. The third has 4 positions, none of them served. Today the overview says "frame_count":3 and nothing more about the frames. With the change it also says "served_frames":2, and "frame_formats" holds two entries: "ilda-0" with 1 frame and total 100, lit 80, blanked 20, absent 0, then "ilda-0+3" with 1 frame and total 50, lit 50, blanked 0, absent 0. The 4 positions of the third frame are in neither entry, because that frame has no format to be listed under.

The edge cases follow from the same loop. A movie in which no frame is served gets "served_frames":0 and an array without entries, so both members are still there. A ZPM movie with served frames gets a single "zpm" entry. Two frames with different values that FrameFormatToken does not know give one "unknown" entry with "frames":2. The point sums stay in PointCounts and its std::int32_t fields; the movie-wide counts use the same type, and a part of the movie should not exceed the whole.

Because there are now two lists of formats, I rename FormatsJson to SectionFormatsJson, so that its name says which one it builds. It sits in the anonymous namespace, so no other file can depend on the old name. The signature of SummaryJson stays as it is, and InfoCommand.cpp goes on writing its result as one line. Consumers that look members up by name are unaffected, while anything that compares the whole line as text will notice the two new members. I leave kInfoSchema alone, since nothing existing changes its meaning. docs/json.md describes the layout and probably needs an entry for both members as a follow-up.

A test should build a MovieSummary by hand with the three frames above and check both new members, including the order of the two entries. A second case with only unserved frames should pin the 0 and the empty array, and a third should pin that two unknown values share one entry.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "MovieSummaryJson.h"
+
+#include <algorithm>
+#include <map>
 
 #include <quillon.h>
 
@@ -9,7 +12,7 @@
 namespace {
 
 // Writes a loaded movie's summary, or the cause of a failed load, as one JSON object. The helpers
-// return finished JSON for counts, ranges, boxes and frames, which goes in through Json, while
+// return finished JSON for counts, ranges, boxes, tallies and frames, which goes in through Json, while
 // plain strings go through Text to be quoted and escaped. What is not known is written as null and
 // not left out, so the object of every loaded movie has the same members. A failure shares only
 // the schema and the file with it, and has "error" besides.
@@ -35,6 +38,7 @@
     case QLN_FRAME_ZPM:
       return "zpm";
     default:
+      // Every value without a name here shares this token, and so one entry of "frame_formats".
       return "unknown";
   }
 }
@@ -76,7 +80,7 @@
   return object.Json("bounds", BoundsJson(frame.bounds)).Take();
 }
 
-std::string FormatsJson(const MovieSummary &movie) {
+std::string SectionFormatsJson(const MovieSummary &movie) {
   std::vector<std::string> formats;
   for (const std::int32_t format : movie.sectionFormats) {
     // JsonArray takes its values as written, so these come out as numbers, not strings: the set 0,
@@ -84,6 +88,51 @@
     formats.push_back(std::to_string(format));
   }
   return JsonArray(formats);
+}
+
+// The served frames of one format, taken together.
+struct FormatTally {
+  std::int64_t frames = 0;
+  PointCounts points;
+};
+
+void AddPoints(PointCounts &sum, const PointCounts &points) {
+  // The absent positions need no sum of their own: Absent works them out from these three.
+  sum.total += points.total;
+  sum.lit += points.lit;
+  sum.blanked += points.blanked;
+}
+
+std::int64_t ServedFrames(const MovieSummary &movie) {
+  return std::count_if(movie.frames.begin(), movie.frames.end(),
+                       [](const FrameSummary &frame) { return frame.Served(); });
+}
+
+// How many frames and points each frame format has. The section formats cannot tell: they are a
+// set, and some of them hold colours and no frame.
+std::string FrameFormatsJson(const MovieSummary &movie) {
+  // Keyed by token, so that no token comes twice and the order does not hang on the frames:
+  // "ilda-0" stands before "ilda-0+3", and "zpm" comes last.
+  std::map<std::string, FormatTally> tallies;
+  for (const FrameSummary &frame : movie.frames) {
+    if (!frame.Served()) {
+      // It has no format to be counted under; "served_frames" tells how many are left out.
+      continue;
+    }
+    FormatTally &tally = tallies[FrameFormatToken(frame.format)];
+    ++tally.frames;
+    AddPoints(tally.points, frame.points);
+  }
+  std::vector<std::string> entries;
+  entries.reserve(tallies.size());
+  for (const auto &[token, tally] : tallies) {
+    entries.push_back(JsonObject()
+                          .Text("format", token)
+                          .Number("frames", tally.frames)
+                          .Json("points", CountsJson(tally.points))
+                          .Take());
+  }
+  return JsonArray(entries);
 }
 
 }  // namespace
@@ -98,9 +147,11 @@
   object.Text("schema", kInfoSchema)
       .Text("file", file)
       .Text("format", movie.kind == MovieKind::Zpm ? "zpm" : "ilda")
-      .Json("ilda_formats", FormatsJson(movie))
+      .Json("ilda_formats", SectionFormatsJson(movie))
       .Text("name", movie.name)
       .Number("frame_count", static_cast<std::int64_t>(movie.frames.size()))
+      .Number("served_frames", ServedFrames(movie))
+      .Json("frame_formats", FrameFormatsJson(movie))
       .Number("color_tables", movie.colorTables)
       .Number("scanner_heads", movie.scannerHeads)
       .Text("frame0_name", movie.frame0Name);
